When a request to the account service runs out of time, the error always says that no answer came, even if the server had already responded and only the body was still arriving. The person reading that message then looks for an unreachable server instead of a slow or stalled transfer. The description should tell these two cases apart and say how much of the body had arrived.

When `waitForFinished(limit)` gives false, `postForm` aborts the reply and throws an `AppError` reading "no answer from %1 within %2". False only means that the reply has not finished within the limit. A server that never responds ends there, but so does one that sends its status and headers promptly and then stalls in the body. In the second case the text is wrong. `AppError` carries a description that a screen can show as is, so the wrong statement can reach the user directly.

The reply already knows the difference. `HttpStatusCodeAttribute` is valid once the response headers have been processed, and the code after the timeout branch uses the same attribute to decide whether an HTTP response came. I therefore put the choice of text into a helper, `timeoutText`, which keeps the present wording when the attribute is not valid and otherwise describes an incomplete answer. I considered returning the partial body as an `HttpAnswer`, but a caller could not tell it from a complete one, and truncated JSON would then fail later with a less useful error. An inactivity timeout would be another approach, but `Options::limit` is documented as how long a request may take, so it would change what that option means.

Two examples show the effect, both with the host `accounts` and a limit of 1500 ms. If the server announces a Content-Length of 4096 and stalls after 1000 body bytes, the present description is "no answer from accounts within 1500 ms". The new one is "incomplete answer from accounts after 1500 ms: 1000 of 4096 bytes received". If the server accepts the connection and sends nothing, both versions give "no answer from accounts within 1500 ms".

A response need not announce its length, for example when it is chunked. `ContentLengthHeader` is then an invalid `QVariant`, and the text gives just the number of bytes received. Headers without any body yet give a count of 0, which is still useful because it shows that the server did respond. For a compressed response, Qt probably counts decompressed bytes, so I treat the number as a hint for the reader and base no decision on it. The order in the timeout branch also matters: the description has to be built before `abort()`, because aborting closes the reply and the count of available bytes can no longer be relied on. The exception type stays `AppError`, so code that catches it keeps working.

A test should use a local server and a short limit. One case sends nothing and expects the existing text exactly. Another sends headers with a Content-Length and part of the body, then keeps the connection open, and expects both numbers. A third does the same without a length and expects the single count. The limit must leave enough time for the partial body to arrive, otherwise the count varies between runs.

@@ -28,6 +28,24 @@
     if (limit.count() % 1000 == 0)
         return u"%1 s"_s.arg(limit.count() / 1000);
     return u"%1 ms"_s.arg(limit.count());
+}
+
+// Describes a request that ran out of time. Without a status nothing came from the server; with
+// one the answer had begun, and the text says how much of its body had arrived. The reply must
+// still be running: aborting it closes it, and the count is lost.
+QString timeoutText(const QNetworkReply& reply, const QString& host, std::chrono::milliseconds limit) {
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return u"no answer from %1 within %2"_s.arg(host, limitText(limit));
+
+    const QString received = QString::number(reply.bytesAvailable());
+    // A chunked answer, for one, does not announce its length.
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!announced.isValid()) {
+        return u"incomplete answer from %1 after %2: %3 bytes received"_s
+            .arg(host, limitText(limit), received);
+    }
+    return u"incomplete answer from %1 after %2: %3 of %4 bytes received"_s
+        .arg(host, limitText(limit), received, announced.toString());
 }
 
 // Errors of the transport itself, as opposed to an HTTP status that Qt also
@@ -77,10 +95,11 @@
     const ReplyRelease release(reply);
     const bool finished = co_await qCoro(reply).waitForFinished(limit);
     if (!finished) {
-        // The reply is still running after the timeout, so its transfer is stopped before the
-        // error leaves the coroutine.
+        // The reply is still running after the timeout: its progress is read first, then its
+        // transfer is stopped before the error leaves the coroutine.
+        const QString description = timeoutText(*reply, url.host(), limit);
         reply->abort();
-        throw AppError(u"no answer from %1 within %2"_s.arg(url.host(), limitText(limit)));
+        throw AppError(description);
     }
 
     // No status attribute means that no HTTP response came, so there is nothing to hand to the
